The tests of the matching rules check most cases through tables, but a few cases sit after the loops as separate blocks that repeat the setup by hand. These are the parameter without an element in `ContradictionCode`, the item B behind a group's 0 in `ConcreteMatching`, and the two indicators sharing an id in `StandardMatching`. The contradiction code test also builds a whole result block just to obtain one header. Please give these cases the same form as the others and drop the setup they do not need, so that they are easier to read and extend. No existing check may be lost.

Three tests of the matching rules share one shape: a local `Case` struct, a table of cases, a loop that prepares a task and compares the result, and then a block after the loop for one more case. Those trailing blocks are what I want to remove. Each one builds its own task, block or knowledge base again, although the loop above it already does the same work. A reader has to compare the two versions of the setup to find out what is special about the last case.

The cause differs a little from test to test. In `ContradictionCode` the loop always passes parameter 1, so a case for parameter 2 has no place in the table. In `StandardMatching` the table can vary the weights but not the ids, so two indicators with the same id cannot be expressed. In `ConcreteMatching` nothing is missing: the trailing case uses item A 787, item B 4, the list {7}, code 6 and parameter 1, and the table already has a column for each of these.

`ConcreteMatching` is therefore the simplest one. The separate case becomes a row next to "item B outside the code's group". The row also needs an element code, because the loop writes that field into the task, while the trailing block takes `SearchTask()` as it comes. I use 500, which is the code `SearchTask` gives to element 1. The choice cannot affect the result anyway, since item A 787 fits every element. The expected result stays false, because the 4 stands behind the first 0 in group 6.

That trailing block writes its list as the raw bytes {7, 0}, whereas the loop encodes the list through `ByteWriter::U16`. The writer is little-endian, so the single entry 7 becomes the same two bytes and the record is unchanged. The block is also the only user of the `Bytes` alias in these tests, so the using-declaration goes with it. I prefer to remove it now, because otherwise a name is imported for nothing.

For `ContradictionCode` I add a parameter number as the last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only the rows about parameter 2 mention it. Making the number a required column would mean touching every row to say something that is the same in nearly all of them. An aggregate with a default member initializer can still be initialised with braces in the C++ version used here, so the table needs no constructor.

The existing check for parameter 2 has task flag 1, element flag 0 and phases 7 and 7, and it expects 4. I keep exactly that input as a row. It is a weak check on its own, though: by the formula in the comment above the test, parameter 1 with the same flags also gives 4 + 0 + 0 = 4. A `ContradictionCode` that looked at element 1 for every parameter would still pass.

So I put a second row beside it, with task flag 1, element flag 1 and phases 7 and 7, again for parameter 2 and again expecting 4. For parameter 1 these flags give 0 + 0 + 0 = 0, so the row separates the two parameters. The expectation follows from the contract of the task tables: a parameter beyond the element count gets a stand-in entry with flag 0, and the task has only one element. This row costs one line once the parameter is a column.

The same test creates a `ResultBlock` on the heap for every case, adds a contradiction to it and then reads back only `items[0].header`. `ContradictionCode` takes a `ContradictionHeader`, so the list and the block play no part in what is being tested. I split the header out of `AddTestContradiction` into a small function that returns it, and the test passes that header directly. `AddTestContradiction` keeps its signature and its default phases and fills the record from the same function, so the search tests that call it should need no change.

I considered having the test fill the two sides itself, but then the layout of the sides and the comment that explains it would exist twice. `MakeContradictionHeader` from the solver is not a good replacement either. It takes phase numbers and a task, whereas these tests want to choose the phase name indexes directly, and a mistake in it would then show up as a failure of the code calculation.

`StandardMatching` gets an id for indicator 2 as its last member, with the default 6 that `SearchTask` sets. The loop writes it into the task together with the weights. The new row has the item {5, 1}, the weights 0.5 and 2.0 and the id 5. Indicator 1 adds 50 and indicator 2 adds 200, so the score is 250 and the mask is 3. With the default id 6, the same item would reach only indicator 1 and give a score of 50 and a mask of 1.

All three checks of the old block remain, because the loop compares the match, the score and the mask. The case also gains something. The old block starts `score` and `mask` at 0, while the loop starts them at values that no case expects, so it also proves that both outputs are set. The comment about the 50 and the 200 moves to the row, since the sum is not obvious from the numbers alone.

When a row fails, the message has to identify it. The concrete and standard tables already print `what`, so the new rows only need a clear description. The contradiction table prints the flags and the phases, and these no longer identify a row once the parameter varies: 1, 1, 7, 7 can now mean parameter 1 or parameter 2. I therefore append the parameter number to that message. Everything here concerns the tests alone, so no solver behaviour changes and nothing outside them has to follow.

@@ -23,7 +23,6 @@
 using solver_test::AddElc;
 using solver_test::AddPrm;
 using solver_test::AddStd;
-using solver_test::Bytes;
 
 // Records what the searches report; asks to stop at poll number stop_at.
 struct SearchRecorder : AnalysisObserver {
@@ -54,14 +53,21 @@
   return task;
 }
 
-// A contradiction of parameter p between indicators 2 and 1 with the given
-// phase name indexes on its two sides.
+// The header of a contradiction of parameter p between indicators 2 and 1
+// with the given phase name indexes on its two sides.
+formats::ContradictionHeader TestContradictionHeader(int p, std::uint8_t phase1, std::uint8_t phase2) {
+  formats::ContradictionHeader header;
+  // Both sides carry the parameter number p, through which the code and the matching find the
+  // element, and the indicator numbers 2 and 1. The first byte is the indicator's name number.
+  header.sides[0] = {4, phase1, 0, 0, static_cast<std::uint8_t>(p), 2, 1, 0};
+  header.sides[1] = {3, phase2, 1, 1, static_cast<std::uint8_t>(p), 2, 1, 0};
+  return header;
+}
+
+// Adds a contradiction with that header to the block.
 void AddTestContradiction(ResultBlock& block, int p, std::uint8_t phase1 = 0, std::uint8_t phase2 = 0) {
   ContradictionRecord c;
-  // Both sides carry the parameter number p, through which the code and the matching find the
-  // element, and the indicator numbers 2 and 1. The first byte is the indicator's name number.
-  c.header.sides[0] = {4, phase1, 0, 0, static_cast<std::uint8_t>(p), 2, 1, 0};
-  c.header.sides[1] = {3, phase2, 1, 1, static_cast<std::uint8_t>(p), 2, 1, 0};
+  c.header = TestContradictionHeader(p, phase1, phase2);
   block.contradictions.Add(c);
 }
 
@@ -69,7 +75,7 @@
 // two sides differ. Task flag 1, element flag 0 and phases 0 and 7 give 4 + 0 + 1 = 5. Element
 // flag 2 with task flag 0 and phases 7 and 9 gives -4 + 2 + 1 = -1.
 TEST(SolutionSearch, ContradictionCode) {
-  struct Case { int task_flag; int element_flag; std::uint8_t phase1, phase2; int code; };
+  struct Case { int task_flag; int element_flag; std::uint8_t phase1, phase2; int code; int p = 1; };
   const Case cases[] = {
       {0, 0, 0, 0, 6},  // both without phase: same phase
       {0, 0, 7, 7, 6},
@@ -82,22 +88,17 @@
       {0, 1, 0, 7, 3},
       {1, 0, 0, 7, 5},
       {0, 2, 7, 9, -1},  // a flag the shell never writes leaves 0..7
+      // Parameter 2 has no element and counts with element flag 0, whatever the flag of element 1.
+      {1, 0, 7, 7, 4, 2},
+      {1, 1, 7, 7, 4, 2},
   };
   for (const Case& c : cases) {
     TaskTables task = SearchTask();
     task.task_flag = static_cast<std::uint8_t>(c.task_flag);
     task.elements[0].element_flag = static_cast<std::uint8_t>(c.element_flag);
-    auto block = std::make_unique<ResultBlock>();
-    AddTestContradiction(*block, 1, c.phase1, c.phase2);
-    EXPECT_EQ(ContradictionCode(task, block->contradictions.items[0].header), c.code)
-        << c.task_flag << c.element_flag << int{c.phase1} << int{c.phase2};
-  }
-  // A parameter without an element counts with element flag 0.
-  TaskTables task = SearchTask();
-  task.task_flag = 1;
-  auto block = std::make_unique<ResultBlock>();
-  AddTestContradiction(*block, 2, 7, 7);
-  EXPECT_EQ(ContradictionCode(task, block->contradictions.items[0].header), 4);
+    EXPECT_EQ(ContradictionCode(task, TestContradictionHeader(c.p, c.phase1, c.phase2)), c.code)
+        << c.task_flag << c.element_flag << int{c.phase1} << int{c.phase2} << " parameter " << c.p;
+  }
 }
 
 TEST(SolutionSearch, PrincipleHasCode) {
@@ -140,6 +141,7 @@
       {"element code 786 fits every item A", 501, 1, {7}, 786, 1, 6, true},
       {"element code -1 fits every item A", 12, 1, {7}, -1, 1, 6, true},
       {"item B outside the code's group", 787, 3, {7}, 500, 1, 6, false},
+      {"item B behind the group's 0", 787, 4, {7}, 500, 1, 6, false},
       {"item B in another code's group", 787, 3, {7}, 500, 1, 0, true},
       {"item B 0 never fits", 787, 0, {7}, 500, 1, 6, false},
       {"item B above 7 never fits", 787, 8, {7}, 500, 1, 5, false},
@@ -175,15 +177,6 @@
     ASSERT_TRUE(ReadElcRecord(kb.concrete, 1, r));
     EXPECT_EQ(ConcreteMatches(task, groups, r, c.code, c.p), c.matches) << c.what;
   }
-  formats::ElcIndexRecord index;
-  index.item_a = 787;
-  index.item_b = 4;
-  index.list_count = 1;
-  KnowledgeBase kb;
-  solver_test::AddRecord(kb.concrete, index, Bytes{7, 0});
-  ElcRecord r;
-  ASSERT_TRUE(ReadElcRecord(kb.concrete, 1, r));
-  EXPECT_FALSE(ConcreteMatches(SearchTask(), groups, r, 6, 1)) << "value behind the group's 0";
 }
 
 // The score sums weight * number * 100 over the list items whose id is an indicator's, rounded to
@@ -198,6 +191,7 @@
     bool matches;
     std::int64_t score;
     std::uint32_t mask;
+    std::int16_t id2 = 6;  // the id of indicator 2
   };
   const std::vector<Case> cases = {
       {"one indicator", {{5, 3}}, 0.5f, 2.0f, true, 150, 1},
@@ -210,11 +204,15 @@
       {"rounded up", {{5, 1}}, 0.006f, 2.0f, true, 1, 1},
       {"the number is unsigned", {{5, 65535}}, 1.0f, 2.0f, true, 6553500, 1},
       {"huge weights do not overflow", {{5, 65535}, {5, 65535}}, 3e38f, 2.0f, true, std::int64_t{1} << 51, 1},
+      // Id 5 belongs to both indicators here, so the one item adds 50 and 200 and sets both mask
+      // bits.
+      {"two indicators with the same id", {{5, 1}}, 0.5f, 2.0f, true, 250, 3, 5},
   };
   for (const Case& c : cases) {
     TaskTables task = SearchTask();
     task.Indicator(1).weight = c.weight1;
     task.Indicator(2).weight = c.weight2;
+    task.Indicator(2).id = c.id2;
     KnowledgeBase kb;
     formats::StdIndexRecord index;
     index.list_count = static_cast<std::uint8_t>(c.list.size());
@@ -231,19 +229,6 @@
     EXPECT_EQ(score, c.score) << c.what;
     EXPECT_EQ(mask, c.mask) << c.what;
   }
-  // Two indicators with the same id both take the item.
-  TaskTables task = SearchTask();
-  // Id 5 now belongs to both indicators, so the one item adds 50 and 200 and sets both mask bits.
-  task.Indicator(2).id = 5;
-  KnowledgeBase kb;
-  AddStd(kb, {{5, 1}});
-  StdRecord r;
-  ASSERT_TRUE(ReadStdRecord(kb.standard, 1, r));
-  std::int64_t score = 0;
-  std::uint32_t mask = 0;
-  EXPECT_TRUE(StandardMatches(task, r, score, mask));
-  EXPECT_EQ(mask, 3u);
-  EXPECT_EQ(score, 250);
 }
 
 // prm: 3 records, elc: 2, std: 2.
